The trace line benchmarks measure short lines, such as a few integers or an enumerator's name. A trace line with a long text behaves differently, because the buffer it is formatted into moves to the heap once the text outgrows it. Please measure lines with a long text against spdlog as well, on both sides of that limit, and report them without holding them to a budget.

The values that the lines print here are small: integers such as `width` and `base`, a `format` of 0xBEEF and the enumerator `RangeType::l4DstPort`. The last pair in `registerLines` prints "created type:l4DstPort format:0xbeef", which is 36 characters. `TextBuffer`, which formats the trace line, holds 512 characters in place and goes to the heap beyond that. A line of 36 characters says nothing about what it costs to fill most of that room, or to leave it.

I want one row just inside the limit and one beyond it, because a single long row would mix two costs: copying more characters and allocating. With `unit` at 0, the fixed part "created mod:0 chunks:" is 21 characters. A text of 400 characters gives a line of 421, which fits in place, and a text of 600 gives 621, which does not. With today's pairs neither case is measured. With the new ones, each gets its own row and its own count of heap allocations, since the table reports allocations for each operation of ours. Where the sink drops the line before it is put together, I expect the shorter text to show no allocation and the longer one to show at least one. In the whole line variant the sink builds a `std::string`, so an allocation should appear there for both lengths.

The texts are namespace-scope `std::string` objects beside the other values, not literals inside the lambdas. That way they are built once, outside the measuring loop, and the compiler does not see a constant to copy. Building them inside the operation would charge both sides for an allocation that has nothing to do with tracing. Both sides get the same string by reference, and the spdlog format string yields the same text as the trace pieces.

The budget needs a decision. `lineBudget` demands that our time is at most 1.0 times the floor's, and a row over its budget makes `printPairTable` return false. I have no basis yet for promising that ratio when both sides mostly copy characters and may allocate. A default `Budget` has zeros, which mean no bound, so these rows are reported but cannot fail a run. Reusing `lineBudget` would turn a guess into a requirement, and the existing pairs keep their own budget either way. A bound can follow once the numbers are known to be steady.

The in-place size is a private constant of `TextBuffer`, so I cannot tie the lengths to it with an assertion from here. A comment states the number instead, and the lengths have to be revisited if the buffer changes. Because the pairs are registered in `registerLines`, they appear for each sink that it is instantiated with. A check should confirm that the new rows appear for both, that the shorter text shows no allocation of ours when the line is dropped early, and that the longer one does.

@@ -75,7 +75,15 @@
 unsigned format = 0xBEEF;
 RangeType type = RangeType::l4DstPort;
 
+// An `Agent::TextBuffer` has room for 512 characters in place: a line with the first text fits,
+// one with the second goes to the heap.
+std::string fittingText( 400, '1' );
+std::string outgrowingText( 600, '1' );
+
 constexpr Budget lineBudget{ .ratio = 1.0 };
+
+/// No bound: the row is there to be read.
+constexpr Budget reportedOnly{};
 
 /// The lines, each against spdlog's with that sink.
 template< class Sink >
@@ -108,6 +116,18 @@
                           Agent::hex( format ) );
         },
         [] { log< Sink >( "created type:{} format:0x{:x}", fmt::streamed( type ), format ); } );
+    registerPair(
+        { "trace line, text of 400 characters" + circumstances, scene, reportedOnly },
+        [] {
+            Agent::trace( traceHandle(), 4, "created", " mod:", unit, " chunks:", fittingText );
+        },
+        [] { log< Sink >( "created mod:{} chunks:{}", unit, fittingText ); } );
+    registerPair(
+        { "trace line, text of 600 characters" + circumstances, scene, reportedOnly },
+        [] {
+            Agent::trace( traceHandle(), 4, "created", " mod:", unit, " chunks:", outgrowingText );
+        },
+        [] { log< Sink >( "created mod:{} chunks:{}", unit, outgrowingText ); } );
 }
 
 } // namespace
